Simulated Dystan distances too large or too small for 16 bits wrap around today, so a far target of 70000 turns into a believable 4464. Such values should saturate at 65535 or -32768 instead, so simulated targets stay plausible. Distances that already fit, including 40000, must keep their bits.

distancesOf turns each jint from Java into an int16_t with a bare static_cast, because the simulators' setDistances takes a vector of int16_t. For values up to 65535 this is deliberate: the comment says 40000 becomes -25536 and that the binary frame carries the same bits back as 40000. Past 65535 the cast drops high bits that no reader can recover. 70000 becomes 4464, an ordinary short distance, so a simulated target that is too far away looks like a near one. On the other side, -40000 becomes 25536.

I clamp each value to -32768..65535 before the cast. The lower bound is the smallest signed 16-bit value and the upper bound is the largest unsigned one, so the range covers both readings of the 16 bits. Clamping to the int16_t range would be simpler, but it would turn 40000 into 32767 and break the behaviour the comment promises. Throwing a Java exception is another option, but it would make calls fail that succeed today, whereas a reading pinned at its limit is a reasonable thing for a simulated sensor to send. The clamp belongs in distancesOf because the conversion happens there, so whatever takes its distances from this helper gets the same rule.

With the new code 70000 is limited to 65535, whose bits are those of the int16_t -1. The binary frame therefore carries 65535, while a text scan prints -1, just as it already prints a negative number for 40000. -40000 becomes -32768. 40000 still becomes -25536, and the bounds themselves convert as they do now. A null or empty array still gives an empty list, since intsOf handles that before the loop runs.

A test should pin down 65535 and 65536, which must both give -1, and -32768 and -32769, which must both give -32768. It should also check that 40000 still gives -25536, because that case would catch someone narrowing the range to the signed limits later. std::clamp needs the algorithm header and C++17, which the project already relies on through std::optional.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,11 +38,21 @@
   return values;
 }
 
-// Values narrow to 16 bits, so 40000 becomes -25536. The binary frame sends those bits back as
-// 40000, but a text scan prints -25536.
+// What 16 bits can carry, read as a signed number (the lower end) or an unsigned one (the upper).
+constexpr jint kMinDistance = -32768;
+constexpr jint kMaxDistance = 65535;
+
+// Values beyond those ends stop at the nearer one, so 70000 counts as 65535 instead of wrapping
+// round to 4464.
+//
+// Values then narrow to 16 bits, so 40000 becomes -25536. The binary frame sends those bits back
+// as 40000, but a text scan prints -25536. In the same way 65535 prints as -1.
 std::vector<int16_t> distancesOf(JNIEnv* env, jintArray array) {
   std::vector<int16_t> distances;
-  for (jint v : intsOf(env, array)) distances.push_back(static_cast<int16_t>(v));
+  for (jint v : intsOf(env, array)) {
+    const jint limited = std::clamp(v, kMinDistance, kMaxDistance);
+    distances.push_back(static_cast<int16_t>(limited));
+  }
   return distances;
 }
 
